The store benchmarks only search the whole history, and every message they write belongs to a single conversation. What it costs to search inside one conversation, or to read a small conversation scattered among many other messages, is therefore never measured. Please measure searches confined to one conversation, for rare and common words and for words it never holds together, each beside the plain scan. Also measure the newest page of a small conversation and the page around a given message. Run these on both history sizes. The history may gain messages for this, but existing benchmarks keep their names and expected hit counts.

The message loop in `fill` computes one `peer` from `person(0)` and one `conversation` string from it, and it binds that pair for every message it inserts. All messages of both history sizes therefore sit in a single conversation. The searches match that shape: `BM_SearchTwoWords100k`, `BM_SearchTwoWords1M`, `search_common_words` and `search_large` all pass `std::nullopt` as the conversation to `search_messages`.

`Store` offers more than that. `search_messages` takes an optional `ConversationId`, and `messages_around` reads a page around an anchor time. A user who looks something up inside one chat and jumps to the hit exercises both, and the lines I am working on measure neither.

Passing the existing conversation to the existing searches would not be enough. With every message in one conversation, the restriction removes nothing, so the figure would repeat the unrestricted one. The interesting cost appears when the words are held by many messages elsewhere and by few, or none, in the conversation being searched. The history needs a second conversation that holds messages.

I give the second contact 2,000 messages, spread evenly through the long conversation. One short message follows every `messages / short_message_count` long ones, which is every 50th in the smaller history and every 500th in the larger. Both histories then hold a short conversation of the same size, and only the surroundings grow. A difference between the two figures reflects the rest of the history and not the conversation itself. Writing the short messages in one run at the end would be simpler, but it would cluster their ids and hide the scattering.

The bodies need care, because several existing benchmarks check exact hit counts. The seven-word phrase expects 28 hits, so random bodies in the new conversation could add a 29th. I leave the random generator untouched and build the short bodies from the position: the `n`th message holds the three neighbours in `common_words` that start at `n % 20`. No short message holds more than three of those words, so the five-word and seven-word phrases gain nothing. The long bodies also stay as they are, because no extra random number is drawn.

That rule also lets me derive the expected counts by hand. "alpha bravo" is held when `n % 20` is 0 (alpha, bravo, charlie) or 19 (tango, alpha, bravo), which makes 200 of the 2,000 messages, so a limit of 50 is filled. "alpha kilo" can never occur, because alpha has index 0 and kilo index 10, and three neighbours cannot span them. "needle haystack" goes into every 400th message, at `n` 0, 400, 800, 1200 and 1600, so exactly five hits are expected.

"alpha kilo" is the case I care about most. In the long conversation each body has eight random words out of twenty, so roughly one message in ten holds both, while the short conversation holds none. Today the nearest measurement searches "alpha bravo" with `std::nullopt` and stops at fifty hits. The confined search has to establish that there are zero hits, and a store that walks other conversations' messages to learn that will probably show it in the larger history.

Inserting a message now happens for two conversations, so the insert and the note in `message_search_pending` move together into one function. The order matters: the present comment explains that a message has to be noted before its attachments, or the trigger takes it for one already indexed. Keeping both statements in one function that returns the row id preserves that order for the reactions and attachments that follow. `fill` also checks that the message count divides evenly by 2,000, since the expected counts rest on it and a smaller history would otherwise divide by zero.

On the search side there are already four copies of the same timing loop, differing only in fixture, query and expected count. A conversation parameter would call for a fifth. I replace them with one loop that takes an optional conversation, absent by default, and let the existing benchmarks call it. Their names, queries, limit of 50 and expected counts are unchanged, and the CPU counter still starts only after the fixture exists, because the fixture is evaluated as an argument.

The scan needs the same optional conversation, so that each confined search has something to stand beside. For an unrestricted scan the SQL stays the same, including `NOT INDEXED`. For a confined one I drop `NOT INDEXED` and add a condition on `conversation_id`, whose text from `conversation_id_display` has the same "direct:" form that `fill` writes. Forcing a read of the whole table for 2,000 messages would make the store look better than it deserves. Whether SQLite then uses an index depends on the schema, which still has to be checked when reading the figures.

For pages, the newest 200 messages of the short conversation are read from both histories, and the check requires exactly 200, which 2,000 messages can supply. The around-page uses the long message at position 50,000 as its anchor, or the short message sent 500 ms after it. Position 50,000 is divisible by both 50 and 500, so that short message exists in either history: it is number 1000 in the smaller one and number 100 in the larger.

I am deliberately modest about what the around-page checks. The declaration of `messages_around` gives a limit and an anchor, but it does not say how the limit is divided between the two sides. I therefore require a successful, non-empty page and do not assert a size I would be guessing. If the store's own tests fix that number, the check can be tightened later.

The existing figures do move slightly. The smaller history becomes 102,000 messages and the larger 1,002,000, so the whole-history scans read about 2% and 0.2% more rows. Searches that want the newest fifty hits may meet a few short messages among them, but they still find fifty. I find this acceptable, and a third fixture would mean building another large file just to avoid it.

The checks inside the timing loops are what pin this down. Five, fifty and zero hits in the short conversation, each required of both the store and the scan, catch a restriction that is ignored: without it, "needle haystack" would return fifty hits instead of five, and "alpha kilo" fifty instead of none. The two searches confined to the long conversation expect fifty each and show what the restriction costs when it excludes almost nothing.

@@ -1,7 +1,8 @@
 // The history store's reads on a large history: the conversation list with 5,000 conversations,
 // a 200-message page deep in a conversation of 100,000 messages, and two-word searches over them
 // (by the search index, and by the scan the store ran before it), forty-word searches, and phrases
-// of ordinary words beside the scan.
+// of ordinary words beside the scan. And the reads of one conversation among others: the newest
+// page of a short one, the page around a message, and searches inside it, beside the scan too.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,15 @@
 using namespace ovla::core;
 
 constexpr int conversation_count = 5000;
+// Two conversations hold messages: a long one with the first contact, of this many messages (or
+// ten times as many, see large_fixture), and a short one with the second, whose messages lie
+// scattered evenly through the long one's, by time and by id.
 constexpr int message_count = 100000;
-// The words the message bodies are made of, eight each.
+constexpr int short_message_count = 2000;
+constexpr int long_peer = 0;
+constexpr int short_peer = 1;
+// The words the message bodies are made of: eight each in the long conversation, three in the
+// short one.
 constexpr const char* common_words[] = {"alpha", "bravo", "charlie", "delta", "echo",   "foxtrot", "golf",
                                         "hotel", "india", "juliet",  "kilo",  "lima",   "mike",    "november",
                                         "oscar", "papa",  "quebec",  "romeo", "sierra", "tango"};
@@ -46,11 +54,46 @@
   return ServiceId::aci(u);
 }
 
+ConversationId long_conversation() { return ConversationId::direct(person(long_peer)); }
+ConversationId short_conversation() { return ConversationId::direct(person(short_peer)); }
+
+// When the long conversation's `i`th message was sent (ms), and the short one's message that
+// follows it, where there is one.
+constexpr std::int64_t long_sent_at(int i) { return std::int64_t{1'600'000'000'000} + std::int64_t{i} * 1000; }
+constexpr std::int64_t short_sent_at(int i) { return long_sent_at(i) + 500; }
+
+// The body of the short conversation's `n`th message: three neighbours in the list of common
+// words, so that what a search finds there follows from the list (and no phrase of more than
+// three of them gains a hit), and the two rare words in every 400th.
+std::string short_body(int n) {
+  std::string body;
+  for (int w = 0; w < 3; ++w) body += std::string(common_words[(n + w) % 20]) + " ";
+  if (n % 400 == 0) body += "needle haystack";
+  return body;
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "store bench set-up failed: %s\n", what);
     std::abort();
   }
+}
+
+// Adds one incoming message to the direct conversation with `peer` and returns its id. It is
+// noted for the search index as the store notes the messages it adds: before its attachments,
+// whose trigger then finds it noted (noted after them, it would pass for taken in already).
+std::int64_t add_message(platform::sqlite::Connection& c, const std::string& peer, std::int64_t sent_at,
+                         const std::string& body) {
+  auto m = c.prepare(
+      "INSERT INTO messages (conversation_id, sender, sent_at, received_at, body, direction) "
+      "VALUES (?1, ?2, ?3, ?3, ?4, 'incoming')");
+  (*m)->bind(1, "direct:" + peer).bind(2, peer).bind(3, sent_at).bind(4, body);
+  check((*m)->run().has_value(), "message");
+  const std::int64_t id = c.last_insert_rowid();
+  auto note = c.prepare("INSERT INTO message_search_pending (message_id) VALUES (?1) ON CONFLICT DO NOTHING");
+  (*note)->bind(1, id);
+  check((*note)->run().has_value(), "noted");
+  return id;
 }
 
 // Writes the history straight into a fresh file, much faster than through the store.
@@ -76,24 +119,17 @@
     }
   }
 
-  // One long conversation with the first contact; every message has a few details.
-  const std::string peer = service_id_display(person(0));
-  const std::string conversation = "direct:" + peer;
+  // The long conversation, whose messages have a few details, and the short one's plain messages
+  // between them. The hits expected in the short one rest on its exact number of messages.
+  check(messages >= short_message_count && messages % short_message_count == 0, "message count");
+  const int stride = messages / short_message_count;
+  const std::string peer = service_id_display(person(long_peer));
+  const std::string other_peer = service_id_display(person(short_peer));
   for (int i = 0; i < messages; ++i) {
     std::string body;
     for (int w = 0; w < 8; ++w) body += std::string(common_words[rng() % 20]) + " ";
     if (i % 1000 == 0) body += "needle haystack";
-    auto m = c->prepare(
-        "INSERT INTO messages (conversation_id, sender, sent_at, received_at, body, direction) "
-        "VALUES (?1, ?2, ?3, ?3, ?4, 'incoming')");
-    (*m)->bind(1, conversation).bind(2, peer).bind(3, std::int64_t{1'600'000'000'000} + i * 1000).bind(4, body);
-    check((*m)->run().has_value(), "message");
-    std::int64_t id = c->last_insert_rowid();
-    // Noted for the search index as the store notes the messages it adds: before its attachments,
-    // whose trigger then finds it noted (noted after them, it would pass for taken in already).
-    auto note = c->prepare("INSERT INTO message_search_pending (message_id) VALUES (?1) ON CONFLICT DO NOTHING");
-    (*note)->bind(1, id);
-    check((*note)->run().has_value(), "noted");
+    const std::int64_t id = add_message(*c, peer, long_sent_at(i), body);
     if (i % 5 == 0) {
       auto r = c->prepare("INSERT INTO reactions (message_id, sender, emoji) VALUES (?1, ?2, '👍')");
       (*r)->bind(1, id).bind(2, peer);
@@ -106,6 +142,7 @@
       (*a)->bind(1, id);
       check((*a)->run().has_value(), "attachment");
     }
+    if (i % stride == 0) add_message(*c, other_peer, short_sent_at(i), short_body(i / stride));
   }
   check(search_index_catch_up(*c).has_value(), "search index");
   check(tx->commit().has_value(), "commit");
@@ -164,6 +201,11 @@
   static Fixture f(1'000'000);
   return f;
 }
+
+// The history a benchmark's size argument asks for: 1 the large one, 0 the other.
+Fixture& fixture_for(std::int64_t size) { return size == 1 ? large_fixture() : fixture(); }
+
+const char* history_label(std::int64_t size) { return size == 1 ? "among 1,000,000" : "among 100,000"; }
 
 void BM_ConversationList5k(benchmark::State& state) {
   auto& f = fixture();
@@ -217,8 +259,8 @@
 
 // The newest page, and a page just after the oldest messages of the 100,000.
 void BM_Page200(benchmark::State& state) {
-  auto& f = state.range(1) == 1 ? large_fixture() : fixture();
-  const auto conversation = ConversationId::direct(person(0));
+  auto& f = fixture_for(state.range(1));
+  const auto conversation = long_conversation();
   std::optional<MessageRef> cursor;
   if (state.range(0) == 1) cursor = MessageRef{1'600'000'000'000ull + 1000 * 1000, person(0)};
   for (auto _ : state) {
@@ -231,40 +273,76 @@
 }
 BENCHMARK(BM_Page200)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-void BM_SearchTwoWords100k(benchmark::State& state) {
-  auto& f = fixture();
+// The newest page of the short conversation. It has as many messages in either history, so that
+// a difference between the two figures comes from the messages of the other conversation.
+void BM_ShortConversationPage200(benchmark::State& state) {
+  auto& f = fixture_for(state.range(0));
+  const auto conversation = short_conversation();
   CpuCounter cpu{state};
   for (auto _ : state) {
-    auto hits = f.run(f.store->search_messages(std::nullopt, "needle Haystack", 50));
-    check(hits && hits->size() == 50, "search");
+    auto page = f.run(f.store->messages_before(conversation, 200, std::nullopt));
+    check(page && page->size() == 200, "page");
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetLabel(history_label(state.range(0)));
+}
+BENCHMARK(BM_ShortConversationPage200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The page a search hit opens: around a message far from both ends of its conversation. The
+// anchor is the long conversation's message 50,000, or the short one's that follows it (there is
+// one in either history).
+void BM_PageAround200(benchmark::State& state) {
+  auto& f = fixture_for(state.range(1));
+  const bool in_short = state.range(0) == 1;
+  const auto conversation = in_short ? short_conversation() : long_conversation();
+  constexpr int middle = message_count / 2;
+  const auto anchor = static_cast<std::uint64_t>(in_short ? short_sent_at(middle) : long_sent_at(middle));
+  CpuCounter cpu{state};
+  for (auto _ : state) {
+    auto page = f.run(f.store->messages_around(conversation, 200, anchor));
+    check(page && !page->empty(), "page around");
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetLabel(std::string(in_short ? "short conversation " : "long conversation ") + history_label(state.range(1)));
+}
+BENCHMARK(BM_PageAround200)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// Searches through the store for the newest 50 hits, in one conversation when given, else in the
+// whole history.
+void search_in_store(Fixture& f, benchmark::State& state, const std::string& query, std::size_t expected,
+                     const std::optional<ConversationId>& conversation = std::nullopt) {
+  CpuCounter cpu{state};
+  for (auto _ : state) {
+    auto hits = f.run(f.store->search_messages(conversation, query, 50));
+    check(hits && hits->size() == expected, "search");
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void BM_SearchTwoWords100k(benchmark::State& state) { search_in_store(fixture(), state, "needle Haystack", 50); }
 BENCHMARK(BM_SearchTwoWords100k)->Unit(benchmark::kMillisecond);
 
-void BM_SearchTwoWords1M(benchmark::State& state) {
-  auto& f = large_fixture();
-  CpuCounter cpu{state};
-  for (auto _ : state) {
-    auto hits = f.run(f.store->search_messages(std::nullopt, "needle Haystack", 50));
-    check(hits && hits->size() == 50, "search");
-    benchmark::DoNotOptimize(hits);
-  }
-}
+void BM_SearchTwoWords1M(benchmark::State& state) { search_in_store(large_fixture(), state, "needle Haystack", 50); }
 BENCHMARK(BM_SearchTwoWords1M)->Unit(benchmark::kMillisecond);
 
 // The search as the store ran it before its indexes: each word looked for on its own in every
 // message (search_contains_all with that word alone), the matches then sorted newest first (no
 // transcript holds these words, so the transcripts are not looked at), on a second connection:
 // the figures to compare. NOT INDEXED keeps SQLite from walking the messages by time, which the
-// store's search now does itself.
-void search_by_scan(Fixture& f, benchmark::State& state, const std::vector<std::string>& words, std::size_t expected) {
+// store's search now does itself. Inside one conversation, when given, SQLite reaches the
+// messages as it chooses: a read of the whole table for them would flatter the store.
+void search_by_scan(Fixture& f, benchmark::State& state, const std::vector<std::string>& words, std::size_t expected,
+                    const std::optional<ConversationId>& conversation = std::nullopt) {
   platform::sqlite::OpenOptions options;
   options.mode = platform::sqlite::OpenMode::ReadOnly;
   auto c = platform::sqlite::Connection::open(f.dir / "ovla.db", options);
   check(c.has_value() && ensure_search_fold_function(*c).has_value(), "second connection");
-  std::string sql =
-      "SELECT m.conversation_id, m.id, m.sender, m.sent_at, m.body FROM messages m NOT INDEXED WHERE m.deleted = 0";
+  std::string sql = "SELECT m.conversation_id, m.id, m.sender, m.sent_at, m.body FROM messages m";
+  if (conversation) {
+    sql += " WHERE m.deleted = 0 AND m.conversation_id = '" + conversation_id_display(*conversation) + "'";
+  } else {
+    sql += " NOT INDEXED WHERE m.deleted = 0";
+  }
   CpuCounter cpu{state};
   for (const auto& word : words) sql += " AND search_contains_all('" + word + "', m.body)";
   sql += " ORDER BY m.sent_at DESC, m.sender ASC LIMIT 50";
@@ -296,18 +374,10 @@
 // Two words that many messages hold (one in eight holds both): through the index alone, some
 // 120,000 messages (12,000 of 100,000) would be looked up and ordered; the search reads the newest
 // messages instead and stops at the fiftieth hit. The scan reads every message either way.
-void search_common_words(Fixture& f, benchmark::State& state) {
-  CpuCounter cpu{state};
-  for (auto _ : state) {
-    auto hits = f.run(f.store->search_messages(std::nullopt, "alpha bravo", 50));
-    check(hits && hits->size() == 50, "search");
-    benchmark::DoNotOptimize(hits);
-  }
-}
-void BM_SearchCommonWords100k(benchmark::State& state) { search_common_words(fixture(), state); }
+void BM_SearchCommonWords100k(benchmark::State& state) { search_in_store(fixture(), state, "alpha bravo", 50); }
 BENCHMARK(BM_SearchCommonWords100k)->Unit(benchmark::kMillisecond);
 
-void BM_SearchCommonWords1M(benchmark::State& state) { search_common_words(large_fixture(), state); }
+void BM_SearchCommonWords1M(benchmark::State& state) { search_in_store(large_fixture(), state, "alpha bravo", 50); }
 BENCHMARK(BM_SearchCommonWords1M)->Unit(benchmark::kMillisecond);
 
 void BM_SearchCommonWords1MByScan(benchmark::State& state) {
@@ -341,13 +411,7 @@
 }
 
 void search_large(benchmark::State& state, const std::string& query, std::size_t expected) {
-  auto& f = large_fixture();
-  CpuCounter cpu{state};
-  for (auto _ : state) {
-    auto hits = f.run(f.store->search_messages(std::nullopt, query, 50));
-    check(hits && hits->size() == expected, "search");
-    benchmark::DoNotOptimize(hits);
-  }
+  search_in_store(large_fixture(), state, query, expected);
 }
 void BM_SearchFortyWords1M(benchmark::State& state) { search_large(state, forty_held_words(), 50); }
 BENCHMARK(BM_SearchFortyWords1M)->Unit(benchmark::kMillisecond);
@@ -387,6 +451,42 @@
 OVLA_PHRASE_BENCH(forty_common_words_held_nowhere, forty_words_held_nowhere(), 0);
 // "a" and "in" are too short for the search index.
 OVLA_PHRASE_BENCH(short_words_mixed_with_long_ones, "a needle in haystack", 50);
+
+// Searches inside one conversation, in both histories, through the store and beside it by the
+// scan. In the short conversation what the words cost depends on the messages of the other one:
+// its hits are the same in either history, while the messages elsewhere that hold the words are
+// ten times as many in the large one.
+void BM_SearchInConversation(benchmark::State& state, const ConversationId& conversation, const std::string& query,
+                             std::size_t expected) {
+  search_in_store(fixture_for(state.range(0)), state, query, expected, conversation);
+  state.SetLabel(history_label(state.range(0)));
+}
+void BM_SearchInConversationByScan(benchmark::State& state, const ConversationId& conversation,
+                                   const std::string& query, std::size_t expected) {
+  search_by_scan(fixture_for(state.range(0)), state, words_of(query), expected, conversation);
+  state.SetLabel(history_label(state.range(0)));
+}
+
+#define OVLA_CONVERSATION_BENCH(name, conversation, query, expected)                  \
+  BENCHMARK_CAPTURE(BM_SearchInConversation, name, conversation, query, expected)       \
+      ->Arg(0)                                                                          \
+      ->Arg(1)                                                                          \
+      ->Unit(benchmark::kMillisecond);                                                  \
+  BENCHMARK_CAPTURE(BM_SearchInConversationByScan, name, conversation, query, expected) \
+      ->Arg(0)                                                                          \
+      ->Arg(1)                                                                          \
+      ->Unit(benchmark::kMillisecond)
+
+// Every 400th of the 2,000 messages holds the rare words.
+OVLA_CONVERSATION_BENCH(short_rare_words, short_conversation(), "needle haystack", 5);
+// Two neighbours in the list of common words: two messages in twenty hold both.
+OVLA_CONVERSATION_BENCH(short_common_words, short_conversation(), "alpha bravo", 50);
+// Two words far apart in the list: no message of the short conversation holds both, one in eight
+// of the long one's does.
+OVLA_CONVERSATION_BENCH(short_common_words_held_elsewhere, short_conversation(), "alpha kilo", 0);
+// Inside the long conversation, which holds nearly every message there is.
+OVLA_CONVERSATION_BENCH(long_rare_words, long_conversation(), "needle haystack", 50);
+OVLA_CONVERSATION_BENCH(long_common_words, long_conversation(), "alpha bravo", 50);
 
 // The same search as the store ran it before (each word through the search folding and LIKE, the
 // transcripts through a subquery per message), on a second connection: the figure to compare.
